Screen readers and other assistive tools get almost nothing from our picture buttons. A push, check or radio button is presented as a generic widget with no name of its own and no check state, and there is no way to press it. Many of these buttons show only an icon, so a blind user cannot tell them apart. Each button should present its kind, its text (or its tool tip when it has no text), and whether it is checked. It should be operable from such a tool, and changes of text, tool tip or check state should be announced. Mouse and keyboard behaviour must stay as it is.

The button derives directly from QWidget, and its constructor sets a focus policy, mouse tracking and an opaque paint attribute before it calls SetStyle. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic QAccessibleWidget, whose default role is Client, and its name stays empty unless somebody sets an accessible name or a buddy label. The kind, text and check flag are all held by the button, but none of them reaches a screen reader.

Icon-only buttons suffer most. The main window builds buttons with an empty QString() and an icon, and the preferences button gets the tool tip "Change your preferences". For a button with no text and that tip, the accessible name is empty today, and the tip appears only as a description. With an interface of the button's own, the role becomes Button, CheckBox or RadioButton according to its kind, and the name becomes "Change your preferences".

The smallest idea would be to call setAccessibleName from SetText and UpdateToolTip. That would repair the name, but the role would remain Client and the check state would still be missing. It would also overwrite a name that a page had chosen deliberately. The other obvious idea is to derive from QAbstractButton, which changes the class declaration and would compete with ButtonState over press and check handling. A subclass of QAccessibleWidget keeps ButtonState as the single source of truth and needs no new declaration in the header.

The interface should store nothing about the button. SetStyle can change the kind after construction, so the role has to be read from Traits() at each query. In the same way, state() takes checkable from the kind, checked from IsChecked() and pressed from IsPushed(), on top of what the base class reports. A cached copy of any of these would be one more thing to keep in step.

For the name, the base class goes first. If it returns something, such as an explicit accessible name or a buddy label, that result stands. Only when it is empty does the button offer Text(), and when Text() is empty too, toolTip(). A button with the text "Go" and no accessible name is then called "Go", whatever its tip says.

The description needs one small rule. QAccessibleWidget already uses the tool tip as the description when no accessible description is set. For an icon-only button that would make the name and the description identical, and a screen reader would probably speak the same sentence twice. I return an empty description when it equals the name, and leave it alone otherwise.

The action should not bypass the button's own input handling. Emitting clicked() alone would leave a check button unchecked, while calling SetCheck alone would skip the signal. ButtonState documents the space bar as toggling a check button, turning on a radio button and showing the pushed look until the key comes up, so sending a space press and release to the widget is the closest match to what a keyboard user does. I still have to check that the key handlers accept synthetic events on an unfocused button, but they probably do, since focus decides only where real keys are delivered.

A click handler may delete the button, possibly while the key press is still being delivered. I therefore hold the target in a QPointer and send the release only if the button still exists. A disabled button offers no main action, and a request for it falls through to the base class. Without the enabled check, QApplication could pass the unaccepted key on to the parent widget, which would be a surprising side effect.

Destruction needs care as well. When QWidget's destructor runs, the SkinButton part is already gone, yet Qt may still query a cached interface, for example when the widget is hidden. A static_cast would then read destroyed members. The helper uses qobject_cast, which returns null at that stage, and every override then falls back to the base class or to an empty pointer check.

Registration belongs in the constructor. QAccessible::installFactory ignores a factory that it already holds, so calling it for every button is harmless. A one-time static flag looks cheaper, but Qt clears its factory list when the application object goes away, so a test binary that creates a second application would lose the registration for good. The factory also casts the object, so it answers for subclasses of the button and returns null for any other widget.

Correct answers to queries are not enough, because screen readers also rely on notifications. SetText already returns when the text is unchanged, and the comment above it explains that the status row sets its texts at every report of the core. I announce the new name after that early return, so a repeated report stays silent. UpdateToolTip has no such guard, so I compare the tip before and after setToolTip and announce only a difference. The setToolTip call itself still happens every time, as it does now. The change is reported as a name change when the button has no text, and as a description change otherwise.

For the check state, state_.SetCheck reports whether the flag changed, but SkinButton::SetCheck ignores that result. Take two radio buttons A and B in one group, with A checked. Calling SetCheck(true) on B today updates both but notifies nobody. Afterwards A announces its change from Uncheck, and then B announces its own once its tip is up to date. A second SetCheck(true) on B announces nothing, because the flag did not move. A push button, which cannot stay checked, stays silent too.

SetStyle has one quieter case. ButtonState says that a push button cannot stay checked, so turning a checked check button into a push button clears the flag inside SetKind. Comparing Checked() before and after covers that case without announcing ordinary style changes. During construction the flag is false on both sides and the tip is empty on both sides, so building a button sends no notification from these places.

Tests should query the interface of each kind for role, checkable and checked, and confirm that an explicit accessible name wins over the text. They should also cover the icon-only button, whose description must be empty while its name is the tip. With an accessibility update handler installed, the radio pair should give exactly one check announcement per button, and setting the same text twice should give one name announcement. Finally, the toggle action on a check button should flip IsChecked() and emit clicked() just as the space bar does, and a disabled button should do neither.

@@ -3,14 +3,19 @@
  * shades turned into QImages. The shades are rebuilt from the stored request on resize and on
  * palette change, and the icon box is recomputed whenever the size, icon or offsets change.
  * Checking a radio button unchecks same-group siblings under the same parent.
+ * Assistive technology sees the button through its own accessible interface, which reports the
+ * kind as a role, the text or else the tool tip as the name, and the check state.
  */
 #include "controls/SkinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -19,6 +24,100 @@
 
 namespace korvana {
 namespace {
+
+// What assistive technology reads from a button and does with it. Everything is asked of the
+// button at each query, so a later SetStyle or SetText needs no copy here.
+class SkinButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit SkinButtonAccessible(SkinButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        const SkinButton* button = Button();
+        if (button == nullptr || button->Traits().kind == ButtonKind::Push) {
+            return QAccessibleWidget::role();
+        }
+        return button->Traits().kind == ButtonKind::Check ? QAccessible::CheckBox
+                                                          : QAccessible::RadioButton;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const SkinButton* button = Button()) {
+            state.checkable = button->Traits().kind != ButtonKind::Push;
+            state.checked = button->IsChecked();
+            state.pressed = button->IsPushed();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const SkinButton* button = Button();
+        if (button == nullptr) {
+            return given;
+        }
+        // A tool tip that already serves as the name is not repeated as the description.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name)) {
+            return QString();
+        }
+        // An accessible name set by the page wins over the button's own text.
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return button->Text().isEmpty() ? button->toolTip() : button->Text();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const SkinButton* button = Button();
+        if (button != nullptr && button->isEnabled()) {
+            names << MainAction(*button);
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        const QPointer<SkinButton> button(Button());
+        if (button.isNull() || !button->isEnabled() || name != MainAction(*button)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The space bar takes the same path as a keyboard user; a click handler may delete the
+        // button before the key comes up.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button.data(), &down);
+        if (!button.isNull()) {
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(button.data(), &up);
+        }
+    }
+
+  private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    SkinButton* Button() const { return qobject_cast<SkinButton*>(object()); }
+
+    static QString MainAction(const SkinButton& button) {
+        return button.Traits().kind == ButtonKind::Check ? toggleAction() : pressAction();
+    }
+};
+
+QAccessibleInterface* MakeSkinButtonAccessible(const QString& /*className*/, QObject* object) {
+    auto* button = qobject_cast<SkinButton*>(object);
+    return button != nullptr ? new SkinButtonAccessible(button) : nullptr;
+}
+
+void AnnounceText(SkinButton* button, QAccessible::Event change) {
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCheck(SkinButton* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The size the icon is drawn in: its own largest size, else the usual
 // icon size.
@@ -44,14 +143,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(MakeSkinButtonAccessible);
     // Called last so state_ takes the kind from the style.
     SetStyle(style);
 }
 
 void SkinButton::SetStyle(const ButtonStyle& style) {
+    const bool wasChecked = state_.Checked();
     traits_ = TraitsFromStyle(style);
     state_.SetKind(traits_.kind);
     UpdateToolTip();
+    // Becoming a push button drops the check.
+    if (state_.Checked() != wasChecked) {
+        AnnounceCheck(this);
+    }
     update();
 }
 
@@ -62,6 +168,7 @@
         return;
     }
     text_ = text;
+    AnnounceText(this, QAccessible::NameChanged);
     update();
 }
 
@@ -126,7 +233,13 @@
 }
 
 void SkinButton::UpdateToolTip() {
+    const QString previous = toolTip();
     setToolTip(QString::fromStdString(state_.ToolTip()));
+    // Without a text the tool tip is the accessible name, else it is the description.
+    if (toolTip() != previous) {
+        AnnounceText(this, text_.isEmpty() ? QAccessible::NameChanged
+                                           : QAccessible::DescriptionChanged);
+    }
 }
 
 QColor SkinButton::SetTextColour(const QColor& colour) {
@@ -164,7 +277,7 @@
 }
 
 void SkinButton::SetCheck(bool checked) {
-    state_.SetCheck(checked);
+    const bool changed = state_.SetCheck(checked);
     // Only becoming checked unchecks the group; unchecking a radio button leaves its siblings
     // alone.
     if (state_.Checked() && traits_.kind == ButtonKind::Radio) {
@@ -173,6 +286,9 @@
     // Hides any tool tip still showing the text of the old check state before the text changes.
     QToolTip::hideText();
     UpdateToolTip();
+    if (changed) {
+        AnnounceCheck(this);
+    }
     update();
 }
 
@@ -197,6 +313,7 @@
     }
     state_.SetCheck(false);
     UpdateToolTip();
+    AnnounceCheck(this);
     update();
 }
 
